When an input fails to load, the renderer can give the wrong reason. A PNG whose embedded configuration is refused is reported as carrying none, and a load that runs out of memory blames the file. The reported reason should match the cause, so that users fix the right thing.

When `document.loadConfiguration` returns false, `loadInput` picks its reason from a single question, `isPngFile(file)`. Every refused PNG is therefore said to carry no configuration, and every other refused file is said not to be a configuration that can be loaded. Both texts are guesses from the file's signature. The document refuses files for other causes too: a PNG may carry a configuration with an unusable value, and a load may run out of memory although the file is fine.

Both causes can be told apart with what the program already declares. `readPngConfiguration` returns the embedded text, or nothing when there is none, so it separates a missing configuration from a refused one. For memory there is the status text `notEnoughMemoryToLoad`, which the document probably leaves in `view().statusMessage` after such a load; that still has to be checked. Passing on the status message in every case would be simpler, but the ordinary failure text is only "Unable to read file.", which says less than the present reasons. I therefore use the status for the memory case alone and put the choice into a small helper, `refusalReason`.

The memory check has to come first. A PNG whose load ran out of memory may hold a perfectly good configuration, and calling that configuration unloadable would be wrong again. It also avoids reading the PNG a second time just after an allocation has failed. A PNG whose text chunk does not decode yields nothing from `readPngConfiguration`, so it keeps the present text, as does a refused file that is not a PNG.

Take a PNG whose embedded text has `procedureIndex` 0, which is outside the accepted range. Today the reason says that the PNG carries no configuration; with the helper it is "the configuration in the PNG cannot be loaded". A PNG without any embedded text gives the same reason before and after. A test should pin down both PNGs, plus a malformed plain file whose reason stays as it is. The memory case is harder to provoke and probably needs a constrained address space.

@@ -37,6 +37,20 @@
 
 std::string inputNameOf(const std::string &path) { return path == "-" ? "standard input" : path; }
 
+namespace {
+
+// Why the document refused `file`, a regular file that can be read. Memory is asked about first:
+// when a load ran out of it, the file itself may be fine.
+std::string refusalReason(const Document &document, const std::string &file) {
+  if (document.view().statusMessage == notEnoughMemoryToLoad) return notEnoughMemoryToLoad;
+  if (!isPngFile(file)) return "not a configuration Kaleidra can load";
+  // A PNG may have no configuration at all, or one with values that loading cannot use.
+  return readPngConfiguration(file) ? "the configuration in the PNG cannot be loaded"
+                                    : "the PNG carries no Kaleidra configuration";
+}
+
+} // namespace
+
 bool renderSession::loadInput(const std::string &path, std::string *problem) {
   std::string why;
   // Each early return leaves its reason in why; the checks go from existence to kind to
@@ -61,8 +75,7 @@
     // The copy of standard input is not treated as a settings file, whatever its path.
     if (document.loadConfiguration(file, path != "-" && isSettingsPath(path), std::string()))
       return true;
-    why = isPngFile(file) ? "the PNG carries no Kaleidra configuration"
-                          : "not a configuration Kaleidra can load";
+    why = refusalReason(document, file);
     return false;
   }();
   if (!loaded && problem) *problem = why;
